In enemyResources, an enemy kind or basic state that has no name in the name tables still compiles, and the gap shows up only as a null pointer when the picture file names are put together. A missing name should be caught at build time, so that such a mistake never reaches a running game.

kindNames and basicStateNames are declared with the bounds enemy::kindCount and enemy::basicStateCount. C++ accepts an initialiser list that is shorter than a written bound and value-initialises the remaining elements, which for const char* means null pointers. If a count grows and its table does not, the compiler therefore says nothing. The comment on kindNames already admits this: a missing name would be a null pointer in the string sum. Adding a null const char* to a std::string is undefined behaviour and most likely a crash. The game builds this table as part of its resource list, so the fault would probably appear at start-up, far from the forgotten name.

The cause is the written bound, because it hides how many names are really there. I let the compiler deduce each length from its initialisers and compare that length with the enemy count in a static_assert. A null test where the names are used would be weaker, since it would still let the mistake ship and would need some invented behaviour for a nameless kind. Keeping the bound and asserting on std::size would achieve nothing, because the size would then always equal the count.

With today's values, kindNames holds six names and basicStateNames holds four, which match the counts, so both assertions pass and the strings at each index are the same as before. Suppose kindCount becomes 7 and no name is added. Under the present lines kindNames[6] is null and the build succeeds. Under the new lines the deduced size is 6, the comparison with 7 is false, and the build stops with a message naming kindNames. Dropping "thrown" behaves the same way: today basicStateNames[3] becomes null, while afterwards 3 is compared with 4 and rejected. A surplus name is already an error today and remains one.

The assertions check length only, so two swapped names still compile, and the comments keep saying that the order must follow the codes. std::size comes from <iterator>, which I include directly. No new runtime test is needed, because the build itself does the checking; the existing resource test that loads and frees enemyResources() still covers the table at run time.

@@ -3,6 +3,7 @@
 #include "objects/objectresources.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "objects/block.h"
@@ -77,13 +78,17 @@
 
 ResourceTable enemyResources() {
   return [] {
-    // Indexed by kind code, so the order must follow the codes. A new kind needs a name here,
-    // since a missing one would be a null pointer in the string sum below.
-    const char* const kindNames[enemy::kindCount] = {"forker",  "flamer",  "lumberjack",
-                                                     "miner",   "plugger", "coolforker"};
+    // Indexed by kind code, so the order must follow the codes. The length is left to the names
+    // themselves: with the bound written out, a missing name would compile and be a null pointer
+    // in the string sum below.
+    const char* const kindNames[] = {"forker",  "flamer",  "lumberjack",
+                                     "miner",   "plugger", "coolforker"};
+    static_assert(std::size(kindNames) == enemy::kindCount, "kindNames needs one name per enemy kind");
     // Indexed by basic state code, the second index of enemyImages, so this order must follow the
-    // state codes.
-    const char* const basicStateNames[enemy::basicStateCount] = {"standing", "running", "held", "thrown"};
+    // state codes. The length is checked in the same way.
+    const char* const basicStateNames[] = {"standing", "running", "held", "thrown"};
+    static_assert(std::size(basicStateNames) == enemy::basicStateCount,
+                  "basicStateNames needs one name per basic state");
     // Each kind's four strips, then that kind's attack sheets.
     const struct {
       enemy::kindCode kind;
